When database nodes fail, a command spends its time badly. Each host in the list gets the full waits again, so a node that takes the connection and then goes silent delays the command by its whole answer wait, and a second such node adds another. When a server refuses the work immediately, the command reconnects and retries without pause until its time runs out. Hosts tried in one search should share the time a single host may take, with later hosts getting shorter waits but still being tried. The first retry should stay immediate, and repeated retries should be spaced out.

Two loops decide how long a command lasts when the database misbehaves. `attempts` runs the work again on a new connection while the command has time, and `connect_from` goes through the host list until one host is usable. The outer loop measures time, but the inner one does not. `connect_from` receives one `Waits` value and hands that same value to `open_connection` for every host, however long the earlier hosts have taken.

The costly case is a node that accepts the connection and then does not answer the readiness check. A refused connection fails immediately and costs nothing, and a missing greeting is already limited by `kNodeConnectWait`, which is 2 seconds. A read that waits for a dropped node to catch up, however, lasts for the whole answer wait. `kStationWaits` is 5 seconds to connect and 10 per answer, and `kCommandTime` is their sum, 15 seconds.

Take three hosts where the first two greet at once and then go silent. Under the present lines the first costs about 10 seconds and the second another 10, so the third is reached after about 20 seconds, already past the command's 15, and still gets a 10-second answer wait. With a shared limit of 15 seconds, the first host still costs 10, the second gets an answer wait of 5, and the third is tried at about 15 seconds. With only one silent node ahead of it, a healthy node gets 2 seconds to connect and 5 per answer, which should be ample for a server that is running.

The second weakness is in `attempts`. After a failure that another node might not give, it moves to the next host and starts again immediately. That is right for a deadlock or a node that has just died. If the server refuses the work straight away every time, though, the loop opens connections as fast as it can for 15 seconds, or 30 for keyed writes. With a single server in the settings, `++host` leads back to the same machine, so every one of those connections lands on a server that is already in trouble.

Both problems are about time, so I put the arithmetic in one small class, `TimeLimit`. It holds an end point on the steady clock, says whether anything is left after a pause, and cuts a `Waits` to the seconds that remain. `attempts` creates one for the whole command, and `connect_from` creates one for each search of the list. `connect_from` is a declared member with a fixed signature, so I derive its limit from the waits it receives, as `waits.connect + waits.answer`. I take that sum before the connect wait is reduced for a list, so the shared time is the 15 seconds one host alone may take and not 12.

The cut needs a lower bound. An answer wait of 0 tells `open_connection` to set no read or write timeout at all, so rounding an exhausted limit down to 0 would turn the shortest wait into an endless one. `cut` therefore rounds up and goes no lower than one second. I considered ending the search as soon as the limit has passed, but the next command would then probably start at the same silent host and might never reach a good node further down the list. Trying each remaining host with one-second waits costs a small overrun and keeps the list useful.

For the pauses, the first retry goes out immediately, the second waits 50 ms, and each later pause doubles up to one second: 100, 200, 400, 800, then 1000 ms. If every attempt failed instantly, a plain command would make at most 20 attempts in its 15 seconds, where today the number is bounded only by how fast the server accepts connections. I prefer this to a fixed delay, which would slow the common single deadlock for no benefit.

Where the pause sits matters. At the bottom of the loop body the failed `connection` is still alive, and if its transaction is open on the server, sleeping there would hold its locks for up to a second longer. At the top of the next pass that connection has been destroyed, so I sleep there and compute the waits afterwards, which means they already account for the pause. The check whether to go on stays at the bottom and includes the coming pause, so a command does not sleep only to find its time gone.

Several results stay as they are. A single healthy host gets the same 5 and 10 seconds on the first attempt, because a fresh 15-second limit cuts neither value. The first retry gets the same waits as before, since both versions round the remaining time up to whole seconds and take the minimum. Keyed writes keep their doubled budget, and the check on `may_have_written()` still stops a plain write from being repeated before any pause is considered.

One imprecision remains. On a late retry with 3 seconds left, `connect_from` receives 3 and 3, so its search may last about 6 seconds. The limit also applies between hosts, not between the statements sent to one host, so a server that answers every check slowly can still overrun it. What goes away is the multiplication by the length of the list.

The effect a caller may notice is that work on a host reached late in a search runs with a shorter answer wait than today, because the timeout is set when the connection opens. `with_retry` is documented as waiting only as long as the command has left, so this brings the behaviour closer to that. Commands already block for seconds in this code, so a pause of at most one second should not need a different thread.

A test should use a list whose first two hosts greet and then go silent, and check that the command reaches the third after about 15 seconds instead of 20. A second test should run work that always fails with a retryable error on one server, count the attempts and check that there are no more than 20. A third should let the work fail that way once and then succeed, and check that the second attempt follows without a pause.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "db/schema.hpp"
@@ -527,6 +528,40 @@
 }
 
 namespace {
+
+// The time that a command's attempts, or one search of the host list, may take together.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds time) : end_(Clock::now() + time) {}
+
+    // Whether any of the time is left once `pause` has gone by.
+    bool outlasts(std::chrono::milliseconds pause) const { return Clock::now() + pause < end_; }
+
+    // `waits`, each cut to the time left, in whole seconds rounded up. Never cut below one second:
+    // an answer wait of 0 has no end, and a host late in the list is still to be tried.
+    Waits cut(Waits waits) const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+        const unsigned seconds = left.count() > 1 ? static_cast<unsigned>(left.count()) : 1;
+        return {std::min(waits.connect, seconds), std::min(waits.answer, seconds)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How long a command holds off before its `retry`-th new attempt (0: the attempt it starts with).
+// The first retry goes out at once: the loser of a deadlock, or a command whose node just died, has
+// nothing to wait for. Work refused again is refused by servers in trouble, and each further
+// attempt waits twice as long as the one before, up to kLongestPause.
+std::chrono::milliseconds pause_before(unsigned retry) {
+    if (retry < 2) return std::chrono::milliseconds{0};
+    constexpr unsigned kDoublings = 5;  // enough to pass kLongestPause
+    return std::min(kFirstPause * (1 << std::min(retry - 2, kDoublings)), kLongestPause);
+}
 
 // Whether the node `conn` reached may take a station's commands. A cluster node must be a synced
 // member of the primary component by its own account; and as a node that was frozen and thawed
@@ -567,6 +602,9 @@
     auto url = database_url(*file);
     if (!url) return fail(url.error());
     const std::size_t count = url->hosts.size();
+    // The hosts share the time that one alone may take: what a silent node used up is taken off the
+    // waits of the hosts after it.
+    const TimeLimit limit(std::chrono::seconds(waits.connect + waits.answer));
     // With another node to go to, one that does not greet at once is not waited for.
     if (count > 1) waits.connect = std::min(waits.connect, kNodeConnectWait);
     std::string first_failure;
@@ -575,7 +613,7 @@
         DatabaseUrl one = *url;
         one.host = url->hosts[at].name;
         one.port = url->hosts[at].port;
-        auto connection = open_connection(one, waits);
+        auto connection = open_connection(one, limit.cut(waits));
         // One server alone leaves no choice, and is not asked.
         if (connection && count > 1)
             if (auto ready = ready_node(*connection, url->hosts[at]); !ready) connection = fail(ready.error());
@@ -596,12 +634,17 @@
 }
 
 Result<void> Database::attempts(const std::function<bool(Connection&)>& attempt, Writes writes) const {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    Waits waits = kStationWaits;
+    // A keyed write cannot be stored twice, and one that fails is a report kept on the disk or a
+    // count lost: it may run again past the command time, up to twice it, to outlast a cluster
+    // that holds every commit while it drops a frozen member.
+    const TimeLimit limit(writes == Writes::keyed ? 2 * kCommandTime : kCommandTime);
+    unsigned retry = 0;
     std::size_t host = current_host_;
     while (true) {
-        auto connection = connect_from(host, waits, host);
+        // The failed attempt's connection is closed by now: no lock of its transaction is held meanwhile.
+        std::this_thread::sleep_for(pause_before(retry));
+        // No single wait is longer than the command has left.
+        auto connection = connect_from(host, limit.cut(kStationWaits), host);
         link_up_ = connection.has_value();
         if (!connection) return fail(connection.error());
         const bool answered = attempt(*connection);
@@ -609,15 +652,9 @@
         if (answered || !connection->may_succeed_elsewhere()) return {};
         // A plain write that may have taken effect would be made twice.
         if (writes == Writes::plain && connection->may_have_written()) return {};
-        // A keyed write cannot be stored twice, and one that fails is a report kept on the disk or a
-        // count lost: it may run again past the command time, up to twice it, to outlast a cluster
-        // that holds every commit while it drops a frozen member.
-        const auto budget = writes == Writes::keyed ? 2 * kCommandTime : kCommandTime;
-        const auto left = std::chrono::ceil<std::chrono::seconds>(budget - (Clock::now() - start));
-        if (left.count() <= 0) return {};
-        // The next host, waited for no longer than the command has left.
-        const auto seconds = static_cast<unsigned>(left.count());
-        waits = {std::min(kStationWaits.connect, seconds), std::min(kStationWaits.answer, seconds)};
+        // The next host, unless the pause before it would use up what the command has left.
+        ++retry;
+        if (!limit.outlasts(pause_before(retry))) return {};
         ++host;
     }
 }
